The blob benchmarks only measure the 1 MB blob read whole, from first byte to last. That says nothing about the cost of the engine's blob calls when a program takes a blob in pieces, or needs only its end. Please add engine and storage library runs that read the blob sequentially in 4096-byte and 65536-byte pieces, and runs that read just its last 4096 bytes. Each needs its own line in the closing ratios. The new runs must also fail if a piece comes back from the wrong position, which today's repeating test data could not reveal. Existing run names should stay.

The blob part of this benchmark has one pair, BM_EngineBlobRead1MB and BM_StorageBlobRead1MB, and both functions read the 1 MB blob whole. In such a read, the time spent moving a megabyte dominates whatever each call costs by itself. The ratio therefore answers one question only: how fast the engine delivers a large block once it has been asked for it.

Two other questions matter to a program that uses the blob calls. The first is what each call adds when the same megabyte arrives in many pieces, because handle checks, record checks and offset handling are then repeated. The second is what it costs to reach a position near the end, because the storage library keeps a large value in a chain of pages and has to find its way to the offset. A whole read from the start hides both costs.

One new pair of functions can cover both questions if it takes two arguments: the offset where reading starts, and the size of each piece. Each iteration opens the blob, reads from the start offset to the end in pieces of that size, and closes it again. With arguments 0 and 4096 this makes 256 read calls, with 0 and 65536 it makes 16, and with 1044480 and 4096 it makes exactly one call for the last 4096 bytes. Separate functions for the sequential case and the tail case would repeat the same loop for no gain.

I considered giving the existing pair arguments instead. That would append suffixes to BM_EngineBlobRead1MB and BM_StorageBlobRead1MB, and figures kept under the present names would no longer line up. Leaving those two as they are and adding BM_EngineBlobReadPieces and BM_StorageBlobReadPieces beside them keeps old results comparable.

The piecewise reads also need a stronger check than a byte count. The test blob is filled with i * 31 + 7 cut to one byte, and that sequence repeats every 256 bytes. Both piece sizes are multiples of 256, so every piece of the blob is identical to every other piece of the same size. An engine that ignored the offset and always returned the first 4096 bytes would produce a buffer indistinguishable from the right one.

Adding i >> 12 to the formula removes that blindness. At position 4096 the present formula gives 7, the same as at position 0, while the new one gives 8. At position 1044480 the present formula again gives 7 and the new one gives 6, because 255 + 7 wraps around. There are 256 blocks of 4096 bytes in the blob, and each gets its own shift from 0 to 255, so no two of them are equal. The blob keeps its size, so the amount of data in the whole reads does not change.

The formula is then needed in two places: where the table is written and where the result is compared. I put it in one function, BlobPattern, so that the expected bytes cannot drift away from the stored ones. The comparison goes into CheckBlobFrom, which both new benchmarks call after their timed loop. The cost of comparing up to a megabyte therefore stays out of the measured time, and the buffer still holds what the iterations read.

Every piece is stored at its own offset in a buffer of the blob's full size, rather than each overwriting the last in a small one. This is what makes the comparison after the loop possible. Both sides of the pair do it the same way, so the memory pattern does not favour either of them. For the tail run, only the bytes from offset 1044480 onwards are compared, because nothing before them is read.

The loop has to respect the end of the blob. The storage library refuses a read that runs past it, and the engine's interface has the status ENG_ERR_BLOB_SHORT_READ for fewer bytes than asked. I therefore limit each request with std::min to what remains, which needs the algorithm header. With the registered arguments every piece is full, but a size that does not divide the blob would also work. The loop ends before the offset reaches the size, so no call starts at or beyond the end.

Each new function also checks that the reported size equals kBlobBytes before it reads. The buffer is sized from that constant, so a larger answer would write past it, and a smaller answer would leave part of the range unread. Inside the loop the engine side requires both ENG_OK and the exact number of bytes for every piece. The storage library's call reports no count, so checking for SQLITE_OK is the full equivalent there.

The preparation around the loops is the same for whole and piecewise reads, so I move it into two functions. OpenBlobCursor opens the table, sizes the record from the cursor's properties and moves to the single row. OpenBlobFile opens the file read-only and begins the transaction that mirrors the engine's open cursor. If the piecewise storage run lacked that transaction, it would pay for locking on each iteration while the engine would not, and the ratio would be skewed. Sharing the code makes it hard for the two pairs to differ in this respect.

Opening and closing the blob stay inside the timed iteration, as the present engine benchmark's comment describes for the whole read. For the tail run this means that the figure includes the opening, which is what a program pays when it fetches only the end of a blob. The byte rate must follow the range actually read, so it is computed from kBlobBytes minus the start offset. Otherwise the tail run would claim a megabyte per iteration while reading 4096 bytes.

The results reach the closing table by name, so the three argument sets have to appear in the registration and again in the list of pairs. The library appends the arguments in order, which gives names such as BM_EngineBlobReadPieces/0/4096 and BM_EngineBlobReadPieces/1044480/4096. I write the offset as a plain number in both places so that the match can be seen at a glance. A misspelt name would probably just leave its line out of the table, so the first full run should be checked for three additional ratio lines.

This is a benchmark, so its own checks take the place of tests. They pin down the blob's size, the status of each piece, the byte count on the engine side, and the content by position. To confirm that the content check works, one can temporarily pass 0 instead of offset to EngGetBlob. With the present data such a mistake would go unnoticed, while with the new data the 4096-byte sequential run stops with "blob contents", because its second piece would begin with 7 where 8 is expected. I do not set a limit on the ratios, since this file reports them and there is no basis yet for a threshold.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,9 +22,20 @@
 // Each full read checks that exactly this many rows came back, so this count both sizes the
 // generated tables and sets the expected result of every scan.
 constexpr int kRows = 100000;
-// 1 << 20 is 1,048,576 bytes; both blob reads require the whole of it, and the engine side checks
-// that the bytes read equal this value exactly.
+// 1 << 20 is 1,048,576 bytes. The whole-blob reads take all of it in one call, where the engine side
+// checks that the bytes read equal this value exactly; the piecewise reads check the blob's size
+// against it before they read.
 constexpr int kBlobBytes = 1 << 20;
+
+// The bytes of the test blob, for writing it and for checking what was read. The shift by 12 makes each
+// block of 4096 bytes differ from every other one, so a piece read from the wrong offset is noticed.
+std::vector<unsigned char> BlobPattern() {
+  std::vector<unsigned char> bytes(kBlobBytes);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(i * 31 + (i >> 12) + 7);
+  return bytes;
+}
+
 // The same key encrypts the "secret" file when it is written, opens the engine session, and keys
 // the direct opens, so all of them must agree.
 constexpr const char* kPassword = "pelmut";
@@ -82,9 +94,7 @@
   Exec(db, "CREATE TABLE blobs (Name VARCHAR(10), Data BLOB(1))");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO blobs VALUES ('big', ?1)", -1, &insert, nullptr);
-  std::vector<unsigned char> bytes(kBlobBytes);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<unsigned char>(i * 31 + 7);
+  const std::vector<unsigned char> bytes = BlobPattern();
   // SQLITE_STATIC is enough because the vector outlives the step that copies it in.
   sqlite3_bind_blob(insert, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
   Check(sqlite3_step(insert) == SQLITE_DONE, "insert blob");
@@ -191,9 +201,9 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// A 1 MB blob read whole through the engine's blob calls.
-void BM_EngineBlobRead1MB(benchmark::State& state) {
-  TFixture& f = Fixture();
+// Opens the blob table through the engine and moves to its only row, whose record is put into record.
+// The caller closes the cursor.
+EngHandle OpenBlobCursor(TFixture& f, std::vector<unsigned char>& record) {
   TEngine& e = f.engine;
   EngHandle cursor = 0;
   Check(e.EngOpenTable(f.db, "blobs", nullptr, nullptr, nullptr, 0, ENG_OPEN_READONLY, ENG_SHARE_SHARED,
@@ -201,10 +211,19 @@
         "open blobs");
   EngCursorProps props{};
   e.EngGetCursorProps(cursor, &props);
-  std::vector<unsigned char> record(props.recordSize);
+  record.resize(props.recordSize);
+  Check(e.EngGetNextRecord(cursor, ENG_LOCK_NONE, record.data(), nullptr) == ENG_OK, "next");
+  return cursor;
+}
+
+// A 1 MB blob read whole through the engine's blob calls.
+void BM_EngineBlobRead1MB(benchmark::State& state) {
+  TFixture& f = Fixture();
+  TEngine& e = f.engine;
   // The table has one row, so the cursor is placed on it once, outside the loop. Each iteration
   // then opens, sizes, reads and frees field 2 of that same record.
-  Check(e.EngGetNextRecord(cursor, ENG_LOCK_NONE, record.data(), nullptr) == ENG_OK, "next");
+  std::vector<unsigned char> record;
+  const EngHandle cursor = OpenBlobCursor(f, record);
   std::vector<unsigned char> bytes(kBlobBytes);
   for (auto _ : state) {
     uint32_t size = 0, read = 0;
@@ -220,15 +239,21 @@
   state.SetBytesProcessed(state.iterations() * kBlobBytes);
 }
 
-// The same blob through the storage library's incremental blob calls.
-void BM_StorageBlobRead1MB(benchmark::State& state) {
+// Opens the blob file with the storage library and begins a transaction; the caller ends both.
+sqlite3* OpenBlobFile() {
   sqlite3* db = nullptr;
   Check(sqlite3_open_v2((Fixture().folder + "/blobs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
             SQLITE_OK,
         "open");
-  std::vector<unsigned char> bytes(kBlobBytes);
   // The engine's cursor keeps its read transaction while it stands on the row; so does this one.
   Exec(db, "BEGIN");
+  return db;
+}
+
+// The same blob through the storage library's incremental blob calls.
+void BM_StorageBlobRead1MB(benchmark::State& state) {
+  sqlite3* db = OpenBlobFile();
+  std::vector<unsigned char> bytes(kBlobBytes);
   for (auto _ : state) {
     sqlite3_blob* blob = nullptr;
     // Rowid 1 is the single row inserted by MakeTables. The flag 0 opens the blob for reading
@@ -243,6 +268,67 @@
   Exec(db, "COMMIT");
   sqlite3_close(db);
   state.SetBytesProcessed(state.iterations() * kBlobBytes);
+}
+
+// Compares what a piecewise read left in bytes, from start to the end, with what was stored.
+void CheckBlobFrom(const std::vector<unsigned char>& bytes, size_t start) {
+  const std::vector<unsigned char> expected = BlobPattern();
+  Check(std::memcmp(bytes.data() + start, expected.data() + start, expected.size() - start) == 0,
+        "blob contents");
+}
+
+// The blob through the engine from an offset (argument 0) to its end, in pieces of argument 1 bytes.
+void BM_EngineBlobReadPieces(benchmark::State& state) {
+  TFixture& f = Fixture();
+  TEngine& e = f.engine;
+  const uint32_t start = static_cast<uint32_t>(state.range(0));
+  const uint32_t piece = static_cast<uint32_t>(state.range(1));
+  std::vector<unsigned char> record;
+  const EngHandle cursor = OpenBlobCursor(f, record);
+  // Each piece goes to its own offset here, so the whole range can be checked after the loop.
+  std::vector<unsigned char> bytes(kBlobBytes);
+  for (auto _ : state) {
+    uint32_t size = 0;
+    e.EngOpenBlob(cursor, record.data(), 2, ENG_OPEN_READONLY);
+    e.EngGetBlobSize(cursor, record.data(), 2, &size);
+    Check(size == kBlobBytes, "blob size");
+    for (uint32_t offset = start; offset < size; offset += piece) {
+      const uint32_t wanted = std::min(piece, size - offset);
+      uint32_t read = 0;
+      Check(e.EngGetBlob(cursor, record.data(), 2, offset, wanted, bytes.data() + offset, &read) == ENG_OK &&
+                read == wanted,
+            "blob piece");
+    }
+    e.EngFreeBlob(cursor, record.data(), 2);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  CheckBlobFrom(bytes, start);
+  e.EngCloseCursor(cursor);
+  state.SetBytesProcessed(state.iterations() * (kBlobBytes - state.range(0)));
+}
+
+// The same pieces through the storage library's incremental blob calls.
+void BM_StorageBlobReadPieces(benchmark::State& state) {
+  const int start = static_cast<int>(state.range(0));
+  const int piece = static_cast<int>(state.range(1));
+  sqlite3* db = OpenBlobFile();
+  std::vector<unsigned char> bytes(kBlobBytes);
+  for (auto _ : state) {
+    sqlite3_blob* blob = nullptr;
+    Check(sqlite3_blob_open(db, "main", "blobs", "Data", 1, 0, &blob) == SQLITE_OK, "blob open");
+    const int size = sqlite3_blob_bytes(blob);
+    Check(size == kBlobBytes, "blob size");
+    for (int offset = start; offset < size; offset += piece) {
+      const int wanted = std::min(piece, size - offset);
+      Check(sqlite3_blob_read(blob, bytes.data() + offset, wanted, offset) == SQLITE_OK, "blob piece");
+    }
+    sqlite3_blob_close(blob);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  CheckBlobFrom(bytes, static_cast<size_t>(start));
+  Exec(db, "COMMIT");
+  sqlite3_close(db);
+  state.SetBytesProcessed(state.iterations() * (kBlobBytes - state.range(0)));
 }
 
 // Opening the encrypted table: a new database each time, so that no open file is reused.
@@ -282,6 +368,18 @@
 BENCHMARK(BM_StorageStepReadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineBlobRead1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StorageBlobRead1MB)->Unit(benchmark::kMicrosecond);
+// The start offset and the piece size, which end the run names as /0/4096 and so on. Offset 1044480 is
+// 4096 bytes before the end of the blob, so that run reads the tail in a single call.
+BENCHMARK(BM_EngineBlobReadPieces)
+    ->Args({0, 4096})
+    ->Args({0, 65536})
+    ->Args({1044480, 4096})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageBlobReadPieces)
+    ->Args({0, 4096})
+    ->Args({0, 65536})
+    ->Args({1044480, 4096})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineOpenEncryptedTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorageOpenEncryptedTable)->Unit(benchmark::kMillisecond);
 
@@ -305,6 +403,9 @@
         {"BM_EngineCursorReadAll/0", "BM_StorageStepReadAll/0"},
         {"BM_EngineCursorReadAll/1", "BM_StorageStepReadAll/1"},
         {"BM_EngineBlobRead1MB", "BM_StorageBlobRead1MB"},
+        {"BM_EngineBlobReadPieces/0/4096", "BM_StorageBlobReadPieces/0/4096"},
+        {"BM_EngineBlobReadPieces/0/65536", "BM_StorageBlobReadPieces/0/65536"},
+        {"BM_EngineBlobReadPieces/1044480/4096", "BM_StorageBlobReadPieces/1044480/4096"},
         {"BM_EngineOpenEncryptedTable", "BM_StorageOpenEncryptedTable"}};
     std::printf("\nRatios (engine / storage library, same process)      real    CPU\n");
     for (const auto& [engine, storage] : pairs) {
